The window tests for the "Stack" view and the "Constants" list look at samples only. For the view they compare the text of two levels and the names of two, and they never use a stack deeper than four. For the list they check one row's name and recall a few constants, so a misplaced line or a wrong unit elsewhere passes unnoticed. Please extend the tests to every level of the view, also with a stack of eight, and to the name, value and unit of every constant. They should also cover a recall while a number is being typed, and undoing that recall.

The view's test types 1, 2 and 3 in RPN, so X is 3, Y is 2 and Z is 1. It then compares the text for levels 0 and 2, and the names for X and T. Y's text, T's text and the names Y and Z go unchecked. The gap is wider after Swap: the test confirms that X is 2 and compares the line at `x`, but no other line. After Drop it reads only the engine and compares no line at all.

Swap shows what this lets through. After it, X is 2 and Y is 3. If the view refreshed only its bottom line, Y's line would still show 2, and the present checks would pass because they compare `lines->item(x)` alone. With every level compared, level 1 must equal `Line(run.engine, 1)`, which is the text for 3, so the same fault fails the test.

I want one helper that compares the whole view with the engine, called before Swap, after Swap and after Drop. `ExpectStackShown` walks from level 0 upwards and reads the item at `count() - 1 - level`, because X sits on the last line. It compares the text with the existing `Line` function, and the `Qt::UserRole` string with one character of "XYZT". The individual checks for X, Z and T that it replaces are all contained in it, so nothing is loosened. Adding more single comparisons at each point would repeat the same index arithmetic three times and would still be tied to a depth of four.

Above T the expected name is empty, because the view is documented as naming only the four lowest levels. `names.mid(level, 1)` gives an empty string once the level passes the end of "XYZT", and Qt treats a null string and an empty one as equal. The helper therefore needs no special case for the higher levels. It asserts the line count first, so a view with too few lines fails instead of passing on the lines it has.

With a stack of four, no line lies above T, so that part of the rule needs a deeper stack. I set the depth to 8 and the method to RPN through `SetPreferences`, which is how the preferences sheet applies its choices. `StackDepth()` takes the depth from the preferences only in RPN, so both settings matter. Typing 1 to 5 with Enter between them leaves 1 on level 4, the first unnamed line. I assert that value as well as the count of 8, so the comparison is certain to include an unnamed line that holds something other than zero.

For the constants, the present name check covers row 7, the speed of light. `ConstantName` is documented as the name that the list shows for an index, so I compare all the rows with it after asserting that there are `kConstantCount` of them. The literal check on row 7 stays. It is worth keeping because it fixes one name independently of the function that probably fills the list as well.

Values and units need a recall from each row. `RecallRow` opens the list, selects a row, clicks OK and expects the list to close, and a loop runs it over the whole table. X must equal the table's value and `XTag()` its tag. This matters most where the unit changes between neighbours: row 7 leaves `MetersPerSecond`, and row 8 has no unit, so a tag left behind by the previous recall would show up there. The existing double-click check compares only the value, so I add the tag there too. That recall should carry the constant's unit just as OK does.

The last case is a recall in the middle of an entry. In RPN, with 5 being typed, recalling row 7 must put 299792458 into X, move 5 up to Y and close the entry. That follows from the documented recall rule, which lifts the stack in RPN while a number is being typed. A recall is also a single undoable step, so one `Undo` must bring back 5 in X with no tag. Comparing X alone would miss a recall that overwrites the typed number, which is why Y is checked. The tag after undo is checked because the value and its unit have to go back together.

There is one detail in `StackKey`. It declares a `QPushButton*` result but returns what `ButtonCalled` gives, and that function is declared to return `QAbstractButton*`. A base pointer does not convert implicitly to a derived one, so I give `StackKey` the type that it really returns. `Click` takes a `QAbstractButton*`, so the clicks on Swap and Drop need no cast.

I leave two things out on purpose. I do not press the view's other two keys, because which functions they carry still has to be checked. I also do not assert what happens to the remembered scroll position when the list is cancelled, because the documentation speaks only of the last recall. The loop over the levels and the loop over the recalls use `SCOPED_TRACE`, so a failure names the level or the row instead of leaving someone to count.

@@ -18,7 +18,29 @@
     return text;
 }
 
-QPushButton* StackKey(QWidget* view, FunctionId id) {
+// Every level on its line, X on the last one; the four lowest are named, those above are not.
+void ExpectStackShown(const dialogs::StackView* view, Engine& e) {
+    const QListWidget* lines = view->lines();
+    ASSERT_EQ(lines->count(), e.StackDepth());
+    const QString names = QStringLiteral("XYZT");
+    for (int level = 0; level < lines->count(); ++level) {
+        SCOPED_TRACE(level);
+        const QListWidgetItem* line = lines->item(lines->count() - 1 - level);
+        EXPECT_EQ(line->text(), Line(e, level));
+        EXPECT_EQ(line->data(Qt::UserRole).toString(), names.mid(level, 1));
+    }
+}
+
+// Opens the "Constants" list, selects `row` and presses OK.
+void RecallRow(Rig& run, int row) {
+    auto* list = qobject_cast<dialogs::ConstantsDialog*>(run.dialogs.Open(View::Constants));
+    ASSERT_NE(list, nullptr);
+    list->list()->item(row)->setSelected(true);
+    Click(Button(list, QDialogButtonBox::Ok));
+    EXPECT_FALSE(list->isVisible());
+}
+
+QAbstractButton* StackKey(QWidget* view, FunctionId id) {
     const std::string_view legend = FindLegend(id)->legend;
     return ButtonCalled(view, QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size())));
 }
@@ -38,14 +60,28 @@
     EXPECT_EQ(lines->count(), run.engine.StackDepth());
     EXPECT_EQ(lines->item(x)->text(), Line(run.engine, 0));
     EXPECT_LE(lines->viewport()->height() - lines->visualItemRect(lines->item(x)).bottom(), 2 * lines->spacing() + 2);
-    EXPECT_EQ(lines->item(x)->data(Qt::UserRole).toString(), QStringLiteral("X"));
-    EXPECT_EQ(lines->item(x - 3)->data(Qt::UserRole).toString(), QStringLiteral("T"));
-    EXPECT_EQ(lines->item(x - 2)->text(), Line(run.engine, 2));
+    ExpectStackShown(view, run.engine);
     Click(StackKey(view, fid::Swap));
     EXPECT_EQ(run.engine.X(), 2.0);
-    EXPECT_EQ(lines->item(x)->text(), Line(run.engine, 0));
+    ExpectStackShown(view, run.engine);
     Click(StackKey(view, fid::Drop));
     EXPECT_EQ(run.engine.X(), 3.0);
+    ExpectStackShown(view, run.engine);
+}
+
+// A deeper stack has a line for each of its levels, also for those above T.
+TEST(StackView, ShowsADeeperStack) {
+    Rig run;
+    Preferences prefs = run.engine.prefs;
+    prefs.SetMethod(InputMethod::Rpn);
+    prefs.SetStackDepth(8);
+    run.session.SetPreferences(prefs);
+    run.Type("1\r2\r3\r4\r5");
+    auto* view = qobject_cast<dialogs::StackView*>(run.dialogs.Open(View::Stack));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lines()->count(), 8);
+    EXPECT_EQ(run.engine.Level(4).value, 1.0);
+    ExpectStackShown(view, run.engine);
 }
 
 // OK with nothing selected keeps the list open; a selected constant is recalled with its tag, a
@@ -56,6 +92,10 @@
     auto* list = qobject_cast<dialogs::ConstantsDialog*>(run.dialogs.Open(View::Constants));
     ASSERT_NE(list, nullptr);
     QListWidget* rows = list->list();
+    ASSERT_EQ(rows->count(), kConstantCount);
+    for (int i = 0; i < kConstantCount; ++i) {
+        EXPECT_EQ(rows->item(i)->text().toStdString(), ConstantName(i)) << "row " << i;
+    }
     EXPECT_EQ(rows->item(7)->text(), QStringLiteral("Speed of light in vacuum, c"));
     Click(Button(list, QDialogButtonBox::Ok));
     EXPECT_TRUE(list->isVisible());
@@ -74,6 +114,7 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(run.engine.X(), kPhysicalConstants[static_cast<std::size_t>(top + 1)].value);
+    EXPECT_EQ(run.engine.XTag(), kPhysicalConstants[static_cast<std::size_t>(top + 1)].tag);
     EXPECT_EQ(run.engine.state.constantsTopRow, u16(top));
 
     Rig again;
@@ -91,5 +132,30 @@
     EXPECT_EQ(again.engine.X(), 6.6260755e-34);
 }
 
+// Each row recalls its own constant, with its unit or, after one that has a unit, with none.
+TEST(ConstantsList, RecallsEveryConstant) {
+    Rig run;
+    for (int i = 0; i < kConstantCount; ++i) {
+        SCOPED_TRACE(i);
+        RecallRow(run, i);
+        EXPECT_EQ(run.engine.X(), kPhysicalConstants[static_cast<std::size_t>(i)].value);
+        EXPECT_EQ(run.engine.XTag(), kPhysicalConstants[static_cast<std::size_t>(i)].tag);
+    }
+}
+
+// A recall closes the number being typed and lifts it to Y, as one step that Undo takes back.
+TEST(ConstantsList, RecallLiftsTheNumberBeingTyped) {
+    Rig run;
+    run.session.Tap(fid::MethodRpn);
+    run.Type("5");
+    RecallRow(run, 7);
+    EXPECT_EQ(run.engine.X(), 299792458.0);
+    EXPECT_EQ(run.engine.Y(), 5.0);
+    EXPECT_FALSE(run.engine.EntryOpen());
+    run.session.Undo();
+    EXPECT_EQ(run.engine.X(), 5.0);
+    EXPECT_EQ(run.engine.XTag(), ValueTag::None);
+}
+
 }  // namespace
 }  // namespace brinto::test
